Angles lose precision in two places, and both should be accurate to well under 0.01 degrees. Angle reads rotations a few hundredths of a degree apart as 0 or about 0.04, so RotateTowards can jump straight to the target even when its limit is smaller than the remaining turn. ToEuler has a similar weakness near straight up or down: pitch comes back in coarse steps, and roll is folded into yaw from about a quarter degree away, which gives back a different rotation. Roll should fold only when pitch is practically vertical. Ordinary angles should read as they do today, apart from rounding.

Angle takes the dot product of the two normalized quaternions, which is the cosine of half the angle between them, and passes it to acos. Near 1 the cosine is almost flat, so a float has very little left to say about a small angle. The largest float below 1 is about 1 - 6e-8, and acos of that is about 3.45e-4 radians. Doubled and converted, it is about 0.04 degrees. Angle therefore returns either 0 or at least that much, with nothing in between.

RotateTowards depends on this value twice: it returns `to` when the angle is below 1e-6, and otherwise it divides `maxDegrees` by the angle. Take the identity and a turn of 0.02 degrees about X, with a limit of 0.005. The w component of the target rounds to 1, the dot product is 1, and Angle returns 0. RotateTowards then returns the target at once, which is four times the allowed step. The navigation code passes angular speed times the frame time as the limit, so a slow turn with short frames can reach this range.

The information is not lost, only ignored. In that example the x component of the target is about 1.745e-4, which a float stores very well. The relative rotation, conjugate of `a` times `b`, has the cosine of the half angle in w and its sine in the length of xyz. Calling atan2 with both is accurate for small and large angles alike, and the same input gives 0.02, so the fraction for Slerp becomes 0.25. Taking the absolute value of w keeps q and -q equal. The clamp to 1 goes away, because atan2 accepts a w slightly above 1.

Raising the 1e-6 threshold in RotateTowards would only make the snap official, and lowering it would not help when the measured angle is exactly 0. The measurement itself is what has to improve. The threshold can stay as it is, because it then does nothing but protect the division.

A sharper Angle also exposes ToEuler, which has the mirrored problem. It gets pitch from asin, and near 90 degrees one float step of `sx` moves the result by about 0.02 degrees. The Euler round-trip test compares rotations through Angle with a tolerance of 0.01, so an error of that size could pass unnoticed before and fail afterwards. R(0,2) and R(2,2) are cos(x) times the sine and cosine of yaw, so their hypot is the cosine of pitch. Then atan2 of sine and cosine gives an accurate pitch between -90 and 90.

The pole test has to move as well. The condition `std::abs(sx) < 0.99999f` sends everything within about 0.26 degrees of vertical into the branch that sets roll to 0. Pitch 89.9 with yaw 50 and roll 20 reads back as yaw 30 and roll 0, although the three angles can still be separated. With pitch 89.9, yaw 0 and roll 180, the result is yaw 180 and roll 0, whose forward direction is 0.2 degrees off. Comparing the cosine with 1e-5 limits the folding to about 0.0006 degrees from vertical, still well above the rounding noise of an exact 90 degree pitch.

Moving the threshold alone would be a mistake. Close to the pole, yaw comes from two tiny numbers, and so does the present roll formula, so their rounding errors are independent and would add up to a visibly wrong rotation. I take roll from the matrix after undoing the yaw just computed: the top row of Rx Rz is cos(z), -sin(z), 0. Any error in yaw is then compensated by roll. Away from the poles this gives the same roll as before, up to rounding.

Tests should pin down that Angle between the identity and 0.02 degrees about X is close to 0.02, and that RotateTowards with a limit of 0.005 leaves about 0.015 to go. For ToEuler, pitch 89.9 with yaw 50 and roll 20 should return those three angles within a small tolerance, and so should pitch -89.9. An exact pitch of 90 should still fold roll into yaw.

@@ -2,7 +2,7 @@
  * Converts between degree angles, axes, directions and quaternions, and measures and steps between
  * rotations. Zero-length axes and directions give the identity rotation instead of a division by
  * zero. Stepping builds on measuring: RotateTowards turns the result of Angle into a fraction for
- * Slerp.
+ * Slerp, so Angle has to stay accurate for turns of a few hundredths of a degree and less.
  */
 #include "engine/math/Euler.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// With a cosine of pitch up to this, about 0.0006 degrees from straight up or down, yaw and roll
+// are not told apart. Rounding in a pitch of exactly 90 stays well below it.
+constexpr float kPoleCos = 1e-5f;
 
 float Wrap360(float a) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
@@ -40,14 +43,20 @@
 
 glm::vec3 ToEuler(const glm::quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row]. With R = Ry Rx Rz, R(1,2) = -sin(x).
-    float r12 = m[2][1];
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // glm is column-major: m[col][row]. With R = Ry Rx Rz, R(1,2) = -sin(x), while R(0,2) and
+    // R(2,2) are cos(x) times the sine and cosine of y, so together they have the length cos(x).
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // asin(sx) would be too coarse near 90 degrees, where one float step of sx moves the pitch by
+    // about 0.02 degrees.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-        z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+        // Undo the yaw and read roll from the top row of the remaining Rx Rz: cos(z), -sin(z), 0.
+        // Near the poles y is noisy; a roll measured relative to it makes up for that noise.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Looking straight up or down: roll folds into yaw.
         z = 0.0f;
@@ -82,10 +91,12 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps a dot product rounded above 1
-    // from making acos return NaN.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) / kDeg;
+    // The turn from a to b holds the cosine of its half angle in w and the sine in the length of
+    // xyz. acos(w) alone would read 0 or at least 0.04 degrees, because w rounds to 1 for small
+    // turns; atan2 uses both parts. q and -q are the same rotation, hence the abs.
+    glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(glm::vec3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(s, std::abs(d.w)) / kDeg;
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -94,6 +105,7 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only protects the division below: a difference this small is rounding, not a turn.
     if (angle < 1e-6f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the remaining angle stops
     // at the target.
